While a login waits for the dealer database, the splash shows one sentence saying what it waits for. That sentence stays the same for the whole wait, which can last a minute, so an operator cannot tell a wait that goes on from a program that hangs.

Show on the splash, below that sentence, how long the present wait has lasted, once it has gone on for a few seconds, and keep the figure current. Each wait counts from its own beginning, and the figure disappears when the wait is over. The sentence itself stays as it is.

The wait notice set in `cmdOK_Click` takes the text it is told and hands it to `tellWaiting`, provided the splash still exists. Nothing else reaches the form, so the operator sees only the words. The dealer database tells the same words every 250 ms while one wait lasts, and an empty text when it is over. The splash is therefore repainted several times a second with an identical picture.

That matters because the waits can be long. A write may wait up to 60 seconds for another workstation, and a server's answer is given a further margin of 10 seconds. Someone who looks at a motionless sentence and a wait cursor for that long has good reason to end the program, although the login may be about to go through.

The repeated telling already supplies what a running figure needs, namely a regular call from inside the wait, followed by a `repaint()`. A `QTimer` or an animated busy bar would not do, because the event loop does not run while a statement waits, so neither would advance. I only need to remember when the present wait began and work out the text again at every call.

I put the time in a label of its own, `lblWaited`, directly below `lblWait`. Appending the figure to the sentence would be shorter, but then the text of `lblWait` would no longer be the words the database told. Other code or a test may well compare them. It would also change that label's text every second, and the sentence could wrap differently as the figure grows.

The form should not jump when the figure appears. `lblWait` already gets its minimum height in the constructor for this reason, and I follow the same idea by giving `lblWaited` one line of its font from the start. The cost is a splash that is about one line taller at all times, which I find acceptable. Since the room is always there, a changed figure should only need painting and no new layout.

The state lives in a small `WaitClock` that the notice's lambda holds, so the lambda becomes `mutable`. A member of the form would serve as well, but it would mean changing the class declaration for something that only this notice uses. The clock keeps the last text and a `QElapsedTimer`. When the told text differs from the kept one, the timer starts again, and an empty text gives an empty result. Every press of OK sets a new notice and so begins with a fresh clock.

The lambda also needs the new label. I look it up by its object name just before setting the notice and capture the pointer. The label is a child of the splash and dies with it, so the existing `QPointer` check has to come before the label is touched, and the lambda returns early when the splash is gone. The figure is set before `tellWaiting` is called, because the `repaint()` at the end of `tellWaiting` is what brings both labels to the screen.

Take a wait whose words are first told at time 0. At 3 seconds the splash shows the sentence alone, both under the present lines and under the new ones, since I show no figure below 5 seconds. At 12.3 seconds the present lines still give the sentence alone, while the new ones add "12 s" below it. At 65.2 seconds the new lines give "1:05 min", with the seconds padded to two digits.

For the second example, a wait ends after 8 seconds and another one starts during the same login. The empty text clears the "8 s" and makes the clock forget the first wait. The next words start the timer anew, so the second wait shows nothing for 5 seconds and then "5 s", not a sum of the two. Should different words ever follow without an empty text between them, the clock starts again as well, which is right because they name another wait.

The count starts when the splash is first told. The database normally waits a quiet second before it says anything, so the figure can be about a second short of the true wait. I considered adding `kWaitNoticeAfterMs`, but the watching of an ended run's mark probably tells its words without that delay, and the figure would then be too high. Understating slightly is harmless, as the figure is there to show that time passes. The 5 second threshold also keeps "0 s" and "1 s" from flashing up during short waits.

The texts "12 s" and "1:05 min" need no entry among the numbered messages, as they consist of digits and unit signs. If a wait ends in an error, the `catch` after `AttemptLogin` reports it as before. The database is documented to tell an empty text when a wait is over, and that probably holds for a failed wait too, in which case the figure goes together with the sentence. That is worth confirming.

A test should drive the notice through a login that waits behind a held write and read `lblWaited` by its object name. It should find the label empty at the first telling, filled with a figure once the wait has passed 5 seconds, and empty again afterwards, while `lblWait` carries exactly the told words throughout. A second wait in the same login should be seen to start without a figure. The change of form at 60 seconds is the other boundary to pin down, with "59 s" followed by "1:00 min".

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,12 @@
     // Room kept from the start for what the login may wait for, so that the
     // form seldom has to grow while nothing but painting runs.
     lblWait->setMinimumHeight(4 * lblWait->fontMetrics().lineSpacing());
+    // How long that wait has lasted, in a label of its own: lblWait keeps the
+    // words just as they are told. Its line, too, is kept from the start.
+    auto* lblWaited = new QLabel(this);
+    lblWaited->setObjectName(QStringLiteral("lblWaited"));
+    lblWaited->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblWaited->setMinimumHeight(lblWaited->fontMetrics().lineSpacing());
 
     Label2->setBuddy(txtUserName);
     Label3->setBuddy(txtPassword);
@@ -82,6 +89,7 @@
     layout->addLayout(fields);
     layout->addWidget(lblReminder);
     layout->addWidget(lblWait);
+    layout->addWidget(lblWaited);
     layout->addLayout(buttons);
 
     setTabOrder(txtUserName, txtPassword);
@@ -92,6 +100,42 @@
 }
 
 namespace {
+
+// A wait shorter than this shows no time: the words alone are enough, and no
+// figure flashes up for a moment.
+constexpr qint64 kShowWaitedFromSeconds = 5;
+
+// The time waited as the operator reads it: "42 s", and "1:05 min" from a
+// minute on; empty while the wait is still short.
+QString waitedText(qint64 seconds) {
+    if (seconds < kShowWaitedFromSeconds)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures the waits a wait notice is told of. The same words told again are
+// the same wait going on, other words are another wait, and an empty text is
+// the end of one. A wait counts from its first telling, so the quiet moment
+// before that is not in it.
+class WaitClock {
+public:
+    // Takes the words just told and gives the time to show with them.
+    QString told(const QString& text) {
+        if (text != text_) {
+            text_ = text;
+            since_.start();
+        }
+        if (text_.isEmpty())
+            return QString();
+        return waitedText(since_.elapsed() / 1000);
+    }
+
+private:
+    QString text_;
+    QElapsedTimer since_;  // started with the first words
+};
 
 // The hourglass for as long as the load runs, also when it fails.
 struct LoadCursor {
@@ -169,12 +213,18 @@
         };
         // A login that waits for the dealer database (the mark of a run that
         // may have ended watched for some seconds, a server slow to answer)
-        // says what it waits for and keeps the splash painted meanwhile; the
-        // main window tells its own.
-        app_.Database().setWaitNotice([splash = QPointer<frmSplash>(this)](const QString& text) {
-            if (splash)
+        // says what it waits for, and for how long it has waited, and keeps
+        // the splash painted meanwhile; the main window tells its own.
+        auto* lblWaited = findChild<QLabel*>(QStringLiteral("lblWaited"));
+        app_.Database().setWaitNotice(
+            [splash = QPointer<frmSplash>(this), lblWaited, clock = WaitClock()](const QString& text) mutable {
+                // The label goes with the splash.
+                if (!splash)
+                    return;
+                // Set first: tellWaiting paints both.
+                lblWaited->setText(clock.told(text));
                 splash->tellWaiting(text);
-        });
+            });
         outcome = AttemptLogin(app_, txtUserName->text(), txtPassword->text(), chooseNewPassword, steps_.readForMainWindow);
     } catch (const std::exception& e) {
         app_.Error().Handle(QStringLiteral("cmdOK_Click"), e);
@@ -219,6 +269,8 @@
         if (const int needed = heightForWidth(width()); needed > height())
             resize(width(), needed);
     }
+    // Also when the words are the same: the time waited below them goes on,
+    // and no event loop runs that would paint it.
     repaint();
 }
 
